A program that crashes leaves its lock file behind in the support folder. The tests plant a dead process's lock only where the folder is then made read-only or full. They should also pin that, in an ordinary writable folder, such a lock does not keep the program from starting: the next start takes the lock over, reports no problem, and holds it against a later start.

The existing handover check covers a clean exit: `third` gets `Claim::acquired` in the same support folder after the earlier holder has gone away. A crash is different, because the file stays in place with the id of a process that no longer runs. The folder test does write such a file, but it then calls `mount.remountReadOnly()` or fills the mount, so the start under test always meets a folder it cannot write to. If dead locks stopped being recovered in a normal folder, each crash would leave the user with a program that refuses to start or runs unguarded. That deserves a check of its own.

The planting steps sit inline in the folder test: take a `QLockFile`, read its contents, unlock, and write the file back with another pid in the first line. The new case needs exactly this, so I move the steps into a static helper, `leaveLock`, rather than copy them. It returns a bool instead of using `QVERIFY`, because a failing `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on with no lock planted. Both callers wrap it in `QVERIFY`. The helper also counts a write that stores no bytes as a failure, whereas the inline version ignores the result of `file.write`.

I considered a row in the folder test's data table instead. That test is built around a mount that ends up read-only or full, and this case needs neither. A separate test with a plain `TempDir` keeps the setup short and also runs where mounting is not permitted.

As an example, suppose the ended process had id 4711. Real lock contents start with the test's own pid, followed by a newline and the remaining fields. `contents.mid(contents.indexOf('\n'))` keeps everything from that newline on, so the planted file starts with `4711` and is otherwise what `QLockFile` wrote. The inline steps and `leaveLock` produce the same bytes for that pid, so the folder test still plants what it did. In the new test, `acquire()` on that folder should give `Claim::acquired` with an empty `problem()`. A second `SingleInstance` on the same folder should then give `Claim::heldElsewhere`, which shows that the lock was really taken over and the stale file was not merely ignored.

Two details need care. `endedProcess()` returns 0 when no child could be started, and 0 is not the id of an ended process, so the new test verifies that the id is positive before planting it. The helper has no explicit `file.close()`, but the `QFile` is local, so its destructor closes and flushes it before the caller creates a `SingleInstance`. I leave the request to reopen out of this test, since it is about who owns the lock. The program itself needs no change: `QLockFile` treats a lock as stale when its pid is not running on this machine, and `SingleInstance` probably relies on that.

@@ -23,6 +23,20 @@
     Q_OBJECT
 
     bool m_canMount = false;
+
+    // Leaves a lock in `folder` as a start by the process `pid` would; false when it could not be made.
+    static bool leaveLock(const QString& folder, qint64 pid)
+    {
+        const QString path = folder + "/instance.lock";
+        QLockFile lock(path);
+        if (!lock.tryLock())
+            return false;
+        const QByteArray contents = test::TempDir::read(path);
+        lock.unlock();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+            && file.write(QByteArray::number(pid) + contents.mid(contents.indexOf('\n'))) > 0;
+    }
 
 private Q_SLOTS:
     // Before any thread exists: a thread made earlier would stay in the old mount namespace.
@@ -54,6 +68,22 @@
         first.reset();
         SingleInstance third(support.path());
         QCOMPARE(third.acquire(), SingleInstance::Claim::acquired);
+    }
+
+    // A lock left by a process that ended without releasing it, as in a crash, does not stop the next start,
+    // which takes it over and holds it against a later one.
+    void lockOfAnEndedProcessIsTakenOver()
+    {
+        test::TempDir support;
+        const qint64 ended = test::endedProcess();
+        QVERIFY(ended > 0);
+        QVERIFY(leaveLock(support.path(), ended));
+
+        SingleInstance next(support.path());
+        QCOMPARE(next.acquire(), SingleInstance::Claim::acquired);
+        QCOMPARE(next.problem(), QString());
+        SingleInstance later(support.path());
+        QCOMPARE(later.acquire(), SingleInstance::Claim::heldElsewhere);
     }
 
     // Only a lock held by a live process is another instance. A folder where no lock can be made, or where a
@@ -95,14 +125,7 @@
                 QVERIFY(live.waitForStarted());
                 pid = live.processId();
             }
-            QLockFile lock(folder + "/instance.lock");
-            QVERIFY(lock.tryLock());
-            const QByteArray contents = test::TempDir::read(folder + "/instance.lock");
-            lock.unlock();
-            QFile file(folder + "/instance.lock");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::number(pid) + contents.mid(contents.indexOf('\n')));
-            file.close();
+            QVERIFY(leaveLock(folder, pid));
         }
         if (readOnly)
             mount.remountReadOnly();
